The tests that run the built quilmere-report program through the shell each put together their own command line with redirections, decode the wait status and read the captured files back. That plumbing is written out four times and hides what each test checks. Running the built program should be described once, giving an exit code, stdout and stderr as the in-process runs do, so that each of these tests states only its arguments and expectations. Every present check must stay, including that the program exits normally, and cases that send stdout to a device must still do so.

Three tests start the real binary with std::system: TheProgramPrintsTheSameAndExitsZero, VersionIsTheProjects and ExitsWithTheDocumentedStatus. The first does it twice, so there are four runs in all. Each run concatenates QUILMERE_REPORT with arguments and redirections into a temp folder, calls std::system, asserts WIFEXITED, compares WEXITSTATUS, opens an ifstream on a captured file and turns it into text or lines. Only the arguments, the streams captured, the way they are read back and the expected values differ between them.

The cost is mostly in reading. In VersionIsTheProjects the two facts that matter are a status of 0 and one line of text, yet they sit among a folder, a command, a status and a stream. The copies also differ in small ways: one reads stdout with a getline loop, another slurps it with istreambuf_iterator, and the Site test redirects stderr of its first run into a file that it does not look at before the second run overwrites it. Someone adding another run has to pick one of these variants to copy.

ReportRun already has the right shape, with a code, an out text and an err text, and the in-process Report overloads return it. I will therefore add RunProgram, which takes the argument text and returns a ReportRun for the built program, and a small FileText that reads a whole file. The Site test can then pass listed.out to Lines, exactly as the in-process tests do with their own output.

The argument has to stay one shell string and not become a vector like the one Report takes. The parameterised cases carry redirections inside their text, such as "@ >/dev/full" and "--check @ >/dev/null", and the full-disk cases depend on the shell opening that device as stdout. Splitting args into words would mean quoting them, and a separate field for the redirection would mean rewriting the case table, which gains nothing here.

That makes the order of redirections the one delicate point. If RunProgram put its own ">" after args, it would override ">/dev/full", the write would succeed, and the full-disk cases would fail. The shell processes redirections from left to right and the last one for a descriptor wins, so I place the capture directly after the program name and args after it. A redirection within args then takes over, and the captured file is simply left empty.

Take "@ >/dev/full" with the site at /tmp/s/. At present the command is the program, then "/tmp/s/ >/dev/full", then the stderr redirection. With the helper it is the program, then ">" to the out file, "2>" to the err file, then "/tmp/s/ >/dev/full". Stdout is the full device in both, stderr lands in a file in both, and the expectation of status 1 with "No space left on device" is unaffected. The program sees the same argument list, because the shell strips redirections wherever they stand.

For "--version" the present code redirects only stdout and compares the file with "quilmere-report " followed by QUILMERE_VERSION and a newline. Afterwards RunProgram("--version") captures both streams, and the same comparison is made on run.out with the same status 0. In the missing-directory run stdout is not redirected today and now goes to a file as well; the checks there are still status 2 and the text "Invalid directory\n" on stderr. The same holds for the parameterised cases without a redirection of their own, whose stdout no longer mixes with the test program's output.

ASSERT_TRUE cannot be used inside a function that returns a value, because a fatal assertion returns from the function without one. RunProgram therefore uses EXPECT_TRUE on WIFEXITED, with the command as the message, and gives the code -1 when the program did not exit normally. No expected status is negative, so the comparison in the test fails too. A program killed by a signal still fails its test; the difference is that the test goes on to its remaining checks, and the size assertion in the Site test still guards lines.back().

The lifetime of the temp folder needs a thought as well. It is now a local of RunProgram and is removed when that function returns, but both files are read while the return value is being built, before any local is destroyed. Each run also gets a fresh folder, so the second run of the Site test no longer writes over the err file of the first.

These tests are their own check, so I add no new case. What must hold is that every status and text comparison survives with the same expected value, including the prefix comparison against errStart, which takes only as many bytes of stderr as the expected text has. The "@" replacement in the parameterised test stays where it is, since it concerns the site folder and not how the program is run.

@@ -48,6 +48,27 @@
 ReportRun Report(const std::vector<std::string>& args) {
   platform::PosixDirectorySource source;
   return Report(args, source);
+}
+
+// The whole text of the file at path.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the built program through the shell with args after its name. args
+// may hold redirections of its own: they come after the capturing ones, so
+// they win, and the captured text is then empty. A run that does not exit
+// normally fails the test and gives the code -1.
+ReportRun RunProgram(const std::string& args) {
+  testsupport::TempDir outDir;
+  const std::string outPath = outDir.Dir() + "out", errPath = outDir.Dir() + "err";
+  const std::string command =
+      std::string(QUILMERE_REPORT) + " >" + outPath + " 2>" + errPath + " " + args;
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, FileText(outPath), FileText(errPath)};
 }
 
 class Site : public testing::Test {
@@ -86,38 +107,21 @@
 
 // The built program, as a CI job would run it.
 TEST_F(Site, TheProgramPrintsTheSameAndExitsZero) {
-  testsupport::TempDir outDir;
-  const std::string command = std::string(QUILMERE_REPORT) + " " + Dir() + " >" + outDir.Dir() +
-                              "out 2>" + outDir.Dir() + "err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream out(outDir.Dir() + "out");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const ReportRun listed = RunProgram(Dir());
+  EXPECT_EQ(listed.code, 0);
+  const std::vector<std::string> lines = Lines(listed.out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "4 files.");
 
-  const std::string missing = std::string(QUILMERE_REPORT) + " " + Dir() + "missing 2>" +
-                              outDir.Dir() + "err";
-  const int failed = std::system(missing.c_str());
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 2);
-  std::ifstream err(outDir.Dir() + "err");
-  std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Invalid directory\n");
+  const ReportRun failed = RunProgram(Dir() + "missing");
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_EQ(failed.err, "Invalid directory\n");
 }
 
 TEST(BuiltReport, VersionIsTheProjects) {
-  testsupport::TempDir outDir;
-  const std::string command =
-      std::string(QUILMERE_REPORT) + " --version >" + outDir.Dir() + "out";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream out(outDir.Dir() + "out");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "quilmere-report " QUILMERE_VERSION "\n");
+  const ReportRun run = RunProgram("--version");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "quilmere-report " QUILMERE_VERSION "\n");
 }
 
 struct RefusedCase {
@@ -654,18 +658,13 @@
 
 // The built program as a CI job runs it: statuses and messages.
 TEST_P(BuiltProgram, ExitsWithTheDocumentedStatus) {
-  testsupport::TempDir site, outDir;
+  testsupport::TempDir site;
   site.Write("old.gif");
   std::string args = GetParam().args;
   for (std::size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, site.Dir());
-  const std::string command =
-      std::string(QUILMERE_REPORT) + " " + args + " 2>" + outDir.Dir() + "err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-  std::ifstream err(outDir.Dir() + "err");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.substr(0, std::string(GetParam().errStart).size()), GetParam().errStart);
+  const ReportRun run = RunProgram(args);
+  EXPECT_EQ(run.code, GetParam().status);
+  EXPECT_EQ(run.err.substr(0, std::string(GetParam().errStart).size()), GetParam().errStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
